The button tests mention a programmatic Click only for a disabled button, where the expected result is that nothing happens. A Click that did nothing at all would pass. Cover it on an enabled push button and an enabled toggle too, checking messages, change notifications and values.

The comment on the disabled case says that neither a pointer click nor a programmatic Click changes the value or records anything. That claim is only meaningful if Click has an effect while the button is enabled, and the steps just before it check key presses, not Click. If `Click()` became an empty function, the disabled check would still hold. `UI_Button` documents `Click` as clicking the way a user would, with the full message sequence, so there is a clear contract to test.

I want the enabled case directly before the disabled one, on the same toggle. The toggle is off at that point, so the first `Click()` should give 1.0 and the second 0.0, with `changedValues` equal to {1.0, 0.0} and the folded messages equal to {0, 1, 2, 0, 1, 2}. With an empty `Click()`, the value would stay at 0.0 and the first new expectation would fail. Using two clicks also leaves the toggle off again, so the disabled part starts from the same value as before. The recorder has to be cleared once more after these clicks, because otherwise their messages would count against the disabled button.

A toggle alone does not cover a push button, whose value never moves and whose click is purely its message. The push button test already has a button and a recorder, so I can clear the recorder and call `Click()` there. I expect {0, 1, 2}, one changed message and a value still at 0.0. Without the clear, the pointer click's own change would make `changed` 2.

I compare `Folded()` rather than the raw messages, as the key clicks on the toggle do. It merges only consecutive 1 messages, so a missing start or finish, or a cancel, still fails. No pause is needed between the two programmatic clicks, since they involve no pointer presses that could pair into a double click. A separate test would only repeat the setup that these two already have.

@@ -64,6 +64,13 @@
     EXPECT_EQ(recorder.changed, 1) << "a push button's click is its message";
     EXPECT_EQ(button->GetValue(), 0.0);
 
+    // A programmatic Click sends the same sequence without any pointer event.
+    recorder.Clear();
+    button->Click();
+    EXPECT_EQ(recorder.Folded(), (Messages{0, 1, 2}));
+    EXPECT_EQ(recorder.changed, 1);
+    EXPECT_EQ(button->GetValue(), 0.0) << "a push button keeps its value";
+
     // The down state is set only when it changes: moves inside are no new presses.
     auto counting = Add<DownCountingButton>({10, 40, 80, 22});
     // Moves inside the button while it is held must not set the down state again.
@@ -121,6 +128,16 @@
     // off.
     window.KeyDown(KeyboardCode::kSpace, {}, true);
     EXPECT_EQ(button->GetValue(), 0.0) << "a held key clicks once";
+    EXPECT_EQ(recorder.Folded(), (Messages{0, 1, 2, 0, 1, 2}));
+
+    recorder.Clear();
+    // While the button is enabled, a programmatic Click flips it as a user's click does. Two of
+    // them leave it off again for the disabled case below.
+    button->Click();
+    EXPECT_EQ(button->GetValue(), 1.0);
+    button->Click();
+    EXPECT_EQ(button->GetValue(), 0.0);
+    EXPECT_EQ(recorder.changedValues, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(recorder.Folded(), (Messages{0, 1, 2, 0, 1, 2}));
 
     recorder.Clear();
